The log setup spells out several rules twice. The layout of the dated log files under `data/log` is written separately where destinations are chosen and where the start-up backup looks for earlier files. The backup's own file name is also built from two identical formats, and the error and warning appenders are configured by parallel blocks. If one copy changes without the other, the backup can silently miss files or the two appenders can drift apart. Please have each of these rules stated once. Paths, appender names, their order, levels and backup numbering must stay exactly as they are.

The path format `"{}/data/log/{}/{}/{}"` stands in two functions. The `destination` lambda fills it with `pelt_dir`, `module.group`, `kind` and `day`, while `backup_logs_on` fills it with `pelt_dir()`, `program`, `kind` and `date_text(today)`. Both describe the same directory layout, but nothing ties them together. If someone changes the layout on the writing side only, the backup looks in the old place, finds no file, and takes the `continue` branch without a word.

I put the format in one small function, `log_file_path`, in the anonymous namespace, and both places call it. It takes the day as text rather than as a `Date`, because the `destination` lambda already has `day` at hand and uses it for the `custom_dir` path as well. That `custom_dir` line keeps its own format, since it has no group and does not start from the pelt directory. Merging it would need a parameter that means different things to different callers, which is worse than the one short format it has now.

The backup name has the same weakness on a smaller scale. The `while` condition formats `"{}_backup{}"` to test an index, and the next statement formats it again to get the name that was just found free. The name that is tested and the name that `fu::mv` receives must be identical, so I want them to be the same string. A `do`/`while` loop that assigns `backup` and then tests it gives exactly that, and `fu::mv` and the stderr message go on using `backup` unchanged.

In `build_config`, each module's error and warning sinks go through the same steps: `make_sink`, `set_level`, `set_formatter(line_pattern())`, and a `push_back` into `config->appenders`. Only the name prefix, the destination and the level differ. A local lambda, `add_appender`, takes those three values and returns the sink, which the logger still needs. A lambda suits this better than a free function, because it uses `make_sink` and `config`, both local to the build. Looping over a small table of the two kinds is another possibility, but the logger takes both sinks by name, so two plain calls read better.

Order matters here and has to survive. Today the error sink is created before the warning sink, and the appenders are recorded error first, then warning. With the lambda, the error appender is recorded before the warning sink is made instead of after. The sinks are still created in the same sequence, though, and `config->appenders` ends up with the same entries in the same order. If a file cannot be opened under the stop policy, it is therefore still the same file that fails first. Each sink also keeps its own formatter, because `line_pattern()` is called once per `add_appender` call.

Two examples show that results do not move. For pelt directory `/p`, group `trade`, kind `warn` and day `20250109`, the present format gives `/p/data/log/trade/warn/20250109`, and `log_file_path` gives the same text. For a non-empty file whose `_backup0` and `_backup1` already exist, the present loop stops with `j` at 2 and then formats the `_backup2` name once more. The new loop tests `_backup0`, `_backup1` and `_backup2`, stops at the free `_backup2`, and moves the file to that very string. With no earlier backup, both forms choose `_backup0`.

The comments need some care. The example path in the `destination` lambda describes the layout, so it moves to `log_file_path`, and the remark about the infra files stays where the group is chosen. The remark about what each sink passes stays beside the two calls, where the levels now appear as arguments.

No signature in the header changes, so callers such as the visor's `backup_logs("visor")` need nothing. Existing tests already exercise `destinations`, `appenders` and `backup_logs_on`. What they should pin down is the exact default path for a group, the `err_appender_` and `warn_appender_` names in alternating order, and the choice of index when earlier backups exist. A check that a default destination, once written to, is the file the backup moves aside would guard the shared layout directly.

@@ -134,6 +134,13 @@
     if (__builtin_mul_overflow(file_mb_limit, std::uint64_t{1024} * 1024, &bytes))
         return std::numeric_limits<std::uint64_t>::max();
     return bytes;
+}
+
+// The default file of one group, kind and day, for example "<pelt>/data/log/infra/warn/20250109".
+// The destinations and the start-up backup both take it from here, so they always agree.
+std::string log_file_path(std::string_view pelt_dir, std::string_view group, std::string_view kind,
+                          std::string_view day) {
+    return fmt::format("{}/data/log/{}/{}/{}", pelt_dir, group, kind, day);
 }
 
 // Every name is checked before any logger is registered. A leftover logger of the same name
@@ -234,9 +241,9 @@
         // day "20250109" give "/tmp/x/error/20250109", shared by all modules.
         if (settings.custom_dir) return {fmt::format("{}/{}/{}", *settings.custom_dir, kind, day)};
         if (console_allowed) return {std::nullopt};
-        // For example "<pelt>/data/log/infra/warn/20250109". Every module of a group shares it, so
-        // eleven of the twelve modules write to the same infra files.
-        return {fmt::format("{}/data/log/{}/{}/{}", pelt_dir, module.group, kind, day)};
+        // Every module of a group shares this file, so eleven of the twelve modules write to the
+        // same infra files.
+        return {log_file_path(pelt_dir, module.group, kind, day)};
     };
     std::vector<ModuleDestinations> out;
     for (const Module& module : modules()) {
@@ -263,17 +270,23 @@
                 on_failure == OpenFailure::Stop);
         return std::make_shared<RollingFileSink>(file);
     };
+    // Makes a sink that passes records from `level` up, records it as an appender and returns it
+    // for the module's logger.
+    const auto add_appender = [&](std::string name, const Destination& destination,
+                                  spdlog::level::level_enum level) {
+        auto sink = make_sink(destination);
+        sink->set_level(level);
+        sink->set_formatter(line_pattern());
+        config->appenders.push_back({std::move(name), destination, sink});
+        return sink;
+    };
     for (const ModuleDestinations& module : destinations(settings, date, is_live(), pelt_dir())) {
-        auto err_sink = make_sink(module.error);
         // The error sink passes only err and critical records. The warning sink passes whatever
         // the logger's level lets through, so an error record is written by both sinks.
-        err_sink->set_level(spdlog::level::err);
-        err_sink->set_formatter(line_pattern());
-        auto warn_sink = make_sink(module.warn);
-        warn_sink->set_level(spdlog::level::trace);
-        warn_sink->set_formatter(line_pattern());
-        config->appenders.push_back({"err_appender_" + module.module, module.error, err_sink});
-        config->appenders.push_back({"warn_appender_" + module.module, module.warn, warn_sink});
+        auto err_sink = add_appender("err_appender_" + module.module, module.error,
+                                     spdlog::level::err);
+        auto warn_sink = add_appender("warn_appender_" + module.module, module.warn,
+                                      spdlog::level::trace);
         auto logger = std::make_shared<spdlog::logger>(
             module.module, spdlog::sinks_init_list{err_sink, warn_sink});
         logger->set_level(framework_level(settings.level));
@@ -322,12 +335,13 @@
 // "_backup1" exist, the file becomes "_backup2".
 void backup_logs_on(std::string_view program, Date today) {
     for (const std::string_view kind : {"error", "warn"}) {
-        const std::string path =
-            fmt::format("{}/data/log/{}/{}/{}", pelt_dir(), program, kind, date_text(today));
+        const std::string path = log_file_path(pelt_dir(), program, kind, date_text(today));
         if (!fu::file_exists(path) || fu::read_file_to_string(path).empty()) continue;
+        std::string backup;
         std::uint64_t j = 0;
-        while (fu::file_exists(fmt::format("{}_backup{}", path, j))) ++j;
-        const std::string backup = fmt::format("{}_backup{}", path, j);
+        do {
+            backup = fmt::format("{}_backup{}", path, j++);
+        } while (fu::file_exists(backup));
         fu::mv(path, backup);
         write_stderr(fmt::format("renamed {} -> {}\n", path, backup));
     }
